The equipment picker says that the upper end of the listed range is used as the equipment loss, but it never shows which figure that is for the current row. Show that figure in the dialog, following the current row, so users can check it before accepting. If the entry lists no figure, say so.

EquipmentHint states the rule that the upper limit of the listed range is taken, and the layout then holds only that hint, the table and the buttons. For an entry whose loss reads "20~50", the user has to apply the rule mentally, and the dialog gives no sign of what the program makes of the text. An entry without any figure gets no warning here either. Double-clicking a cell accepts at once, so the figure should be on screen as soon as a row becomes current.

I want a label between the table and the buttons, filled through upperLossText, which is declared in system/fittingchoices.h and reaches this code through system/pickers.h. The code that receives the entry probably calls the same function, though that still has to be checked. Parsing the range again here could drift from that rule. A fourth column would also work, but it would widen the table and repeat a figure on rows whose loss is already a single number, whereas the user needs it just for the row about to be taken.

The label should follow currentCellChanged and not the selection, because the dialog reports its current row. I take the row from the signal's argument and also call the same lambda once with currentRow, so the label is right when the dialog opens, whatever row is current by then. An empty table has current row -1, which the range check turns into an empty label. When upperLossText returns an empty string, the label says that no figure is listed, since a bare unit would look like a fault.

With a loss of "20~50", the dialog now shows just the general rule; afterwards the label reads "将取用的设备阻力：50 kPa". With "7" it shows 7. A test should find the label by object name, check its text on opening, move the current row and check again, and cover an entry without a figure as well as an empty list. The signature of chosen and the entry it carries need no change, because the label only displays.

@@ -23,6 +23,8 @@
     QStringLiteral("填写本管段上各管件、阀门的个数；Σζ 按所选个数求和，之后仍可手动修改。");
 const QString EquipmentTitle = QStringLiteral("设备阻力损失");
 const QString EquipmentHint = QStringLiteral("选择一项设备；设备阻力取所列范围的上限。");
+const QString EquipmentTaken = QStringLiteral("将取用的设备阻力：%1 kPa");
+const QString EquipmentNoFigure = QStringLiteral("所选设备未列出阻力数值。");
 const QStringList FittingHeaders{QStringLiteral("管件/阀门"), QStringLiteral("ζ（每个）"),
                                  QStringLiteral("个数")};
 const QStringList EquipmentHeaders{QStringLiteral("设备名称"), QStringLiteral("阻力值（kPa）"),
@@ -139,6 +141,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(EquipmentHint, this));
     layout->addWidget(list_);
+
+    // Shows the figure that the hint's rule gives for the current row, or that there is none.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("takenLoss"));
+    const auto showTaken = [this, taken](int row) {
+        if (row < 0 || row >= entries_.size()) {
+            taken->clear();
+            return;
+        }
+        const QString figure = upperLossText(entries_[row].loss);
+        taken->setText(figure.isEmpty() ? EquipmentNoFigure : EquipmentTaken.arg(figure));
+    };
+    connect(list_, &QTableWidget::currentCellChanged, this, showTaken);
+    showTaken(list_->currentRow());
+    layout->addWidget(taken);
     layout->addWidget(okCancel(this));
     resize(620, 420);
 
